Loading an .ico file looks at the first directory entry alone. If that entry holds an image the reader does not support, such as a PNG-compressed one, the load fails with "Icon image is not valid", even when a later entry holds an ordinary bitmap image. Files with several sizes often mix both forms, so usable icons are refused.

Loading should take the first image in directory order that can be read, passing over unsupported or damaged ones. A file whose first image is readable must give that image as today, and a file without a readable image must raise the same error.

ReadFromStream reads 22 bytes at the start, which are the 6-byte directory header and one 16-byte entry. It requires a non-zero image count, but it makes no other use of that count. The byte size and offset come from this first entry, and every check after that concerns this one image. If any check fails, InvalidIcon is called and the whole file is refused.

That is too strict for a container format whose purpose is to hold several versions of one picture. A PNG-compressed image is the common case, typically used for the 256-pixel size, with plain bitmap images for the smaller sizes. Nothing fixes the order of the entries, so the compressed one can come first. The reader then gives up, although the next entry may hold exactly the kind of image it understands.

A concrete file shows it. Take two entries, so the directory occupies 38 bytes. The first describes 5000 bytes of PNG data at offset 38, and the second describes a 32x32 image at 32 bpp with 4264 bytes at offset 5038, which makes 9302 bytes in total. Today the first entry passes the bounds check, because 5000 is below 9302 - 38. Then the first four image bytes are read as the info header size, the PNG signature gives 0x474E5089, this is greater than 5000, and InvalidIcon is called.

With the new loop, the same first entry makes ReadImageLayout return false and the loop goes on to the second entry, 22 bytes after the start. Its 4264 bytes fit exactly, since 9302 - 5038 is 4264. The header size is 40, the stored height 64 is halved to 32, a colour row takes 128 bytes and a mask row takes 4. The required size is 40 + 4096 + 128, which is 4264, so the image is accepted and the icon comes out at 32x32.

The question of which image to take has several possible answers. Choosing the largest or the deepest image would be attractive for display, but it would change the picture that files which load today produce. The declared contract of the class also speaks of the first image, BMP-style with an AND mask. Taking the first entry that passes the checks respects both, because a file whose first image is readable never gets past the first turn of the loop.

Decoding PNG data inside this method would be another way out, but it would add a second image format to a method that deals with DIB rows and masks. It would also not help with a first image at 16 bpp or with a compression other than BI_RGB. Passing over what cannot be read covers all of these with one rule, and it needs no special test for the PNG signature, because the header size check already rejects it.

The checks currently call InvalidIcon directly, which is right for a single image and wrong for a search. I could wrap the decoding in a try block and catch EInvalidGraphic for each entry, but then an expected situation would be handled through exceptions. Moving the checks into ReadImageLayout, which returns a bool, is cleaner. The method itself decides when the file as a whole is invalid, namely when no entry has been accepted.

All of these checks depend only on the first 40 bytes of the image and on the byte size from the directory. The header size, dimensions, bit depth, compression and colour count lie in the info header, and the required size is computed from them. So the loop reads just those 40 bytes for each candidate, and the full image is read only for the entry that is accepted. Passing over a large compressed image therefore costs one small read instead of a buffer for data that is thrown away.

The conditions themselves have to stay exactly the same, since they decide which files load today. Width still has to be 1 to 1024, the stored height still has to be even and at most 2048, and the bit depths are still 1, 4, 8, 24 and 32. The colour count was handled by a conditional expression that used 0 as a marker for an excessive count. I write that more directly: 0 becomes 1 << bpp, and anything above 1 << bpp makes the image unreadable.

A second example confirms that ordinary files are unaffected. A single 32x32 image at 4 bpp with a colour count of 0 gets 16 palette entries, 16 bytes per colour row and 4 per mask row. The required size is 40 + 64 + 512 + 128, which is 744 bytes, under both the present and the new calculation. With a colour count of 20, that image is rejected in both cases, and as it is the only entry, InvalidIcon is still called.

An entry whose offset or size does not fit in the stream is a matter of that entry alone, so the loop continues with the next one. A directory that ends before its announced count is different. If the loop has to read an entry that is not fully there, readExact calls InvalidIcon, because there is nothing left to search. An incorrect count after a readable first image does no harm, as before, because the later entries are never read.

Positions need some care, because the loop now alternates between the directory and the image data. Each entry is reached through SetPosition from start, so an icon embedded in a longer stream works just as one at position 0 does. After the search, the existing lines seek to start + offset again and read the whole image. For a file that loads today, the stream therefore ends at the same place, directly behind the image.

The rest of the method takes its dimensions, palette size and strides from the layout instead of from local variables. The memcpy sizes are still covered by the check that header, palette, colour rows and mask rows lie within the byte count, and the buffer has exactly that many bytes. SetHandle still comes after the bitmaps have been built, so a file without a usable image leaves the previous icon in place. For TPicture this means that more files load, while errors reach its callers as they do now.

Tests should cover a PNG entry followed by a bitmap entry, and a 16 bpp entry followed by a 32 bpp one, checking the size and some pixels of the result. A file with two readable images of different sizes must give the first, even when the second is larger. A file with only a PNG entry, and one with a PNG entry and a directory cut off before the second entry, must raise EInvalidGraphic and keep the old handle. One case should also start reading at a non-zero stream position, because both kinds of seek depend on start.

@@ -1,5 +1,5 @@
-// TIcon: an icon handle as a picture, drawn by the platform and read from and written to
-// .ico files with one image.
+// TIcon: an icon handle as a picture, drawn by the platform, read from .ico files (the first
+// image in a supported form) and written to .ico files with one image.
 #include <cstring>
 
 #include "platform/icon/icon.h"
@@ -13,6 +13,59 @@
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 std::uint16_t U16(const BYTE* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+// Sizes of the fixed parts of an .ico file.
+constexpr std::uint32_t kDirHeaderSize = 6;
+constexpr std::uint32_t kDirEntrySize = 16;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// The parts of one image in an .ico file, in their order there: info header, palette, colour
+// rows, mask rows.
+struct TImageLayout {
+  std::uint32_t headerSize = 0;
+  std::uint32_t colors = 0;  // palette entries; 0 above 8 bpp
+  int bpp = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;  // of the picture, half the stored height
+  std::int64_t xorStride = 0;
+  std::int64_t andStride = 0;
+};
+
+// Works out the layout of an image of the given number of bytes from its first kInfoHeaderSize
+// bytes. False, with layout unchanged, when the image is damaged or in a form that is not
+// supported.
+bool ReadImageLayout(const BYTE* head, std::uint32_t bytes, TImageLayout& layout) {
+  TImageLayout l;
+  // The image is a DIB without file header. A PNG image fails here, because its signature reads
+  // as a header size of 0x474E5089.
+  l.headerSize = U32(head);
+  if (l.headerSize < kInfoHeaderSize || l.headerSize > bytes) return false;
+  if (U32(head + 16) != BI_RGB) return false;
+  l.bpp = U16(head + 14);
+  if (l.bpp != 1 && l.bpp != 4 && l.bpp != 8 && l.bpp != 24 && l.bpp != 32) return false;
+  // The stored height counts the colour rows and the mask rows together, so it is twice the image
+  // height and must be even. A 32x32 icon stores 64.
+  l.width = std::int32_t(U32(head + 4));
+  const std::int64_t fullHeight = std::int32_t(U32(head + 8));
+  if (l.width <= 0 || l.width > 1024 || fullHeight <= 0 || fullHeight > 2048 || (fullHeight & 1)) return false;
+  l.height = fullHeight / 2;
+  // A colour count of 0 means a full table of 1<<bpp entries, and a count above that is rejected.
+  // For example, at 4 bpp a count of 0 gives 16 and a count of 20 fails.
+  if (l.bpp <= 8) {
+    l.colors = U32(head + 32);
+    if (l.colors == 0) l.colors = 1u << l.bpp;
+    if (l.colors > (1u << l.bpp)) return false;
+  }
+  // Each row is rounded up to 4 bytes. At width 20 and 4 bpp, (80+31)/32*4 gives 12 bytes per
+  // colour row and (20+31)/32*4 gives 4 per mask row.
+  l.xorStride = ((l.width * l.bpp + 31) / 32) * 4;
+  l.andStride = ((l.width + 31) / 32) * 4;
+  // Header, palette, colour rows and mask rows must all lie within the image's bytes.
+  const std::int64_t need = std::int64_t(l.headerSize) + l.colors * 4 + (l.xorStride + l.andStride) * l.height;
+  if (need > std::int64_t(bytes)) return false;
+  layout = l;
+  return true;
+}
 
 }  // namespace
 
@@ -72,6 +125,8 @@
 
 // Reading starts at the stream's current position, and the directory's image offset counts from
 // there. total is the number of bytes left from that point to the end.
+// The icon is the first image in directory order that ReadImageLayout accepts. Other images, such
+// as PNG-compressed ones, are passed over, and the file is rejected when no image is left.
 void TIcon::ReadFromStream(TStream& stream) {
   const std::int64_t start = stream.Position();
   const std::int64_t total = stream.Size() - start;
@@ -86,59 +141,47 @@
       n -= got;
     }
   };
-  // The 6-byte directory header plus the first 16-byte entry. Only the first image of the file is
-  // read.
-  BYTE dir[6 + 16];
+  BYTE dir[kDirHeaderSize];
   readExact(dir, sizeof dir);
   // Requires reserved 0, type 1 and a non-zero image count.
-  if (U16(dir) != 0 || U16(dir + 2) != 1 || U16(dir + 4) == 0) InvalidIcon();
-  const std::uint32_t bytes = U32(dir + 6 + 8), offset = U32(dir + 6 + 12);
-  // The image has to fit after the directory header and within the stream. For example, with total
-  // 1000 and offset 22, bytes 979 fails because 979 > 978. At least 40 bytes are needed for the
-  // info header.
-  if (offset < 6 || std::int64_t(offset) > total || bytes < 40 || std::int64_t(bytes) > total - offset) InvalidIcon();
+  const int count = U16(dir + 4);
+  if (U16(dir) != 0 || U16(dir + 2) != 1 || count == 0) InvalidIcon();
+  // Only the info header of each candidate is read here; the whole image follows once it is chosen.
+  TImageLayout layout;
+  std::uint32_t bytes = 0, offset = 0;
+  bool found = false;
+  for (int i = 0; i < count && !found; ++i) {
+    BYTE entry[kDirEntrySize];
+    stream.SetPosition(start + kDirHeaderSize + std::int64_t(i) * kDirEntrySize);
+    readExact(entry, sizeof entry);
+    bytes = U32(entry + 8);
+    offset = U32(entry + 12);
+    // The image has to fit after the directory header and within the stream. For example, with
+    // total 1000 and offset 22, bytes 979 fails because 979 > 978.
+    if (offset < kDirHeaderSize || std::int64_t(offset) > total) continue;
+    if (bytes < kInfoHeaderSize || std::int64_t(bytes) > total - offset) continue;
+    BYTE head[kInfoHeaderSize];
+    stream.SetPosition(start + offset);
+    readExact(head, sizeof head);
+    found = ReadImageLayout(head, bytes, layout);
+  }
+  if (!found) InvalidIcon();
   std::vector<BYTE> data(bytes);
   stream.SetPosition(start + offset);
   readExact(data.data(), bytes);
 
-  // The image is a DIB without file header whose height counts the colour rows and the
-  // mask rows together.
-  const std::uint32_t hs = U32(data.data());
-  if (hs < 40 || hs > bytes) InvalidIcon();
-  const std::int64_t width = std::int32_t(U32(&data[4]));
-  const std::int64_t fullHeight = std::int32_t(U32(&data[8]));
-  const int bpp = U16(&data[14]);
-  if (U32(&data[16]) != BI_RGB) InvalidIcon();
-  // The stored height is twice the image height and so must be even. A 32x32 icon stores 64.
-  if (width <= 0 || width > 1024 || fullHeight <= 0 || fullHeight > 2048 || (fullHeight & 1)) InvalidIcon();
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) InvalidIcon();
-  const std::int64_t height = fullHeight / 2;
-  std::uint32_t colors = bpp <= 8 ? U32(&data[32]) : 0;
-  // A colour count of 0 means a full table of 1<<bpp entries, and a count above that is rejected.
-  // For example, at 4 bpp a count of 0 gives 16 and a count of 20 fails.
-  if (bpp <= 8 && (colors == 0 || colors > (1u << bpp))) colors = colors == 0 ? (1u << bpp) : 0;
-  if (bpp <= 8 && colors == 0) InvalidIcon();
-  // Each row is rounded up to 4 bytes. At width 20 and 4 bpp, (80+31)/32*4 gives 12 bytes per
-  // colour row and (20+31)/32*4 gives 4 per mask row.
-  const std::int64_t xorStride = ((width * bpp + 31) / 32) * 4;
-  const std::int64_t andStride = ((width + 31) / 32) * 4;
-  // Header, palette, colour rows and mask rows must all lie in data. This check keeps both memcpy
-  // calls below inside the buffer.
-  const std::int64_t need = std::int64_t(hs) + colors * 4 + xorStride * height + andStride * height;
-  if (need > std::int64_t(bytes)) InvalidIcon();
-
   // Both parts are bottom-up DIBs like the file's rows, so they are copied as they stand.
   BITMAPINFO info;
-  info.bmiHeader.biWidth = LONG(width);
-  info.bmiHeader.biHeight = LONG(height);
-  info.bmiHeader.biBitCount = WORD(bpp);
-  for (std::uint32_t i = 0; i < colors; ++i) {
-    const BYTE* q = &data[hs + i * 4];
+  info.bmiHeader.biWidth = LONG(layout.width);
+  info.bmiHeader.biHeight = LONG(layout.height);
+  info.bmiHeader.biBitCount = WORD(layout.bpp);
+  for (std::uint32_t i = 0; i < layout.colors; ++i) {
+    const BYTE* q = &data[layout.headerSize + i * 4];
     info.bmiColors[i] = RGBQUAD{q[0], q[1], q[2], 0};
   }
   BITMAPINFO maskInfo;
-  maskInfo.bmiHeader.biWidth = LONG(width);
-  maskInfo.bmiHeader.biHeight = LONG(height);
+  maskInfo.bmiHeader.biWidth = LONG(layout.width);
+  maskInfo.bmiHeader.biHeight = LONG(layout.height);
   maskInfo.bmiHeader.biBitCount = 1;
   // Palette index 1 is white, so set mask bits read as white, which marks them transparent.
   maskInfo.bmiColors[1] = RGBQUAD{255, 255, 255, 0};
@@ -148,9 +191,11 @@
   GdiPtr<GdiBitmap> color(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &colorBits, nullptr, 0));
   GdiPtr<GdiBitmap> mask(CreateDIBSection(nullptr, &maskInfo, DIB_RGB_COLORS, &maskBits, nullptr, 0));
   if (!color || !mask || !colorBits || !maskBits) InvalidIcon();
-  const BYTE* xorBits = &data[hs + colors * 4];
-  std::memcpy(colorBits, xorBits, std::size_t(xorStride * height));
-  std::memcpy(maskBits, xorBits + xorStride * height, std::size_t(andStride * height));
+  // ReadImageLayout has checked that both copies stay inside data.
+  const BYTE* xorBits = &data[layout.headerSize + layout.colors * 4];
+  const std::size_t xorSize = std::size_t(layout.xorStride * layout.height);
+  std::memcpy(colorBits, xorBits, xorSize);
+  std::memcpy(maskBits, xorBits + xorSize, std::size_t(layout.andStride * layout.height));
   ICONINFO ii;
   ii.hbmColor = color.get();
   ii.hbmMask = mask.get();
